On a terminal narrower than the progress lines, each line that is too wide simply loses its right end. The values there disappear or are cut in the middle, although the same lines may contain runs of padding that are blank for every source.

When a drawn progress line does not fit, use up that shared padding first and cut only what is still too wide. The lines must stay aligned with each other, so shorter ones close up too, and values must stay separated by a blank. Rounds that already fit, the panel, the prompt and plain output stay as they are.

Drawing passes each progress line on its own to Shortened. That function returns a line unchanged if its size is below the number of columns, and otherwise keeps at most columns - 1 bytes from the left. The cut is necessary, because a wrapped line would put the cursor in another place than counted. However, it takes no account of what it cuts away.

Progress lines are tables. Padded fills text with spaces up to a fixed width, so a column that is wide enough for the longest expected value is mostly blank when the values are short. App also puts the round number in front of each formatted line, which uses more of the width. A narrow terminal therefore spends cells on padding in the middle and loses values at the right.

Take a terminal with 16 columns and the two lines "cam1      up  25.0" and "camera2   -    9.5", both 18 bytes long. Today each is cut to 15 bytes. The first ends in "up  2", so 25.0 reads as 2, and the second ends in blanks, so 9.5 is gone. A number that is cut in the middle is worse than a missing one, because it still looks like a value.

Both lines are blank in columns 7 to 9 and in columns 12 and 13, counting from 0. These are five blank columns in two gaps, and three of them can go while each gap keeps one. The excess is 18 - 15 = 3, so both lines can be shown whole. They become "cam1    up 25.0" and "camera2 -   9.5", each 15 bytes long, and the last column still ends at the same position.

The obvious smaller solution is to collapse runs of spaces inside Shortened. But Shortened sees only one line at a time. It would remove more from the line with the short address than from the one with the long address, and the table would no longer be a table. The decision has to be made over all drawn progress lines together, so I put it into a separate function, Fitted, which runs before Shortened.

Another way would be to format with smaller column widths from the start. The formatted text is also what plain output appends, and the unit tests compare it exactly, so changing it would affect readers that have no width limit at all. The terminal width is known in Drawing, through room.columns, and that is where the adjustment belongs. I also leave progressLines itself unnarrowed, so that a terminal that is widened later gets the full spacing back at the next drawing.

SharedGaps collects neighbouring columns that hold a space in every line. A line that has already ended counts as blank there, so one short line does not prevent the others from closing up. Fitted passes the longest size as the length to examine, which means that every gap found lies inside the longest line, and each removed column really makes that line one byte shorter.

For the choice of columns I take one at a time from the gap that is widest at that moment. In the example the gap of three gives one column, then the two gaps of two give one each, the left one first, because max_element returns the first of several equal elements. This way generous padding is used before the narrow separators. The loop stops when the excess is gone or when every gap is down to one column, so neighbouring values cannot run together.

Removal goes from the rightmost gap to the leftmost, because erasing columns on the left would shift the begin of every later gap. A line that ends before a gap begins is skipped, which matters because std::string::erase throws when the position lies beyond the end. If a line ends inside a gap, erase takes only what is there, and that is nothing but spaces.

Columns are counted in bytes here, as Shortened and Padded already do. That keeps the three functions consistent with each other, and a removed column always holds the single byte of a space, so no multi-byte character can be split. It also keeps the existing limitation: a line with multi-byte characters is considered too wide earlier than its real width requires. Measuring display width is a separate question, and I do not mix it in.

Closing up does not always suffice. If a line is still too long once each shared gap is one column wide, Shortened cuts its end as before, so the guarantee against wrapping still rests on that function. With 8 columns, the line "12345678" has no blank at all, the list of gaps is empty, and the result is still "1234567". Lines whose columns do not line up share fewer blanks and gain correspondingly less.

Fitted returns as many lines as it receives, and I give it only the first progressCount lines, those that are really drawn. The number of rows on the terminal therefore stays the same. A line that is left out for lack of rows also has no influence on the spacing of the others. If the longest drawn line is already below room.columns, Fitted returns the lines untouched, so a round that fits produces the same bytes as today.

The panel keeps its plain cut, because its layout belongs to whoever composes it, and its indentation may carry meaning. One visible consequence for the progress lines is that the spacing on a narrow terminal depends on the current values, so columns can move slightly from one round to the next. I accept that, because the alternative is that the rightmost values are missing in every round. Repeating the calculation at each drawing should cost little, since it handles a few short lines and at most a terminal's height of them.

A test should draw the two example lines on a terminal with 16 columns and expect exactly the two 15-byte results. A second case should use a line that is still too long after closing up and check that one blank remains in each shared gap before the cut. It is also worth checking that a round that fits keeps its double spaces, that a short line next to a long one does no harm, and that a wide panel line is still only cut.

@@ -4,7 +4,8 @@
  * the drawn lines with cursor movements and draws them again. Write likewise erases them before
  * text for a terminal and redraws them afterwards. In PlainLines each round is simply appended,
  * and None writes nothing. Erasure relies on drawnLines and promptDrawn, which Drawing sets, so
- * the erasure must be built before each new drawing.
+ * the erasure must be built before each new drawing. Progress lines that are too wide for the
+ * terminal first lose padding that is blank in all of them, and only then their ends.
  */
 #include "apps/halyard/Progress.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace halyard {
 namespace {
@@ -33,7 +35,8 @@
     return room;
 }
 
-// A line that wraps would put the cursor in another place than counted.
+// A line that wraps would put the cursor in another place than counted. For progress lines this cut
+// is the last resort, because Fitted has closed them up before.
 std::string Shortened(std::string_view line, std::size_t columns) {
     if (line.size() < columns) return std::string(line);
     // Keeps fewer bytes than there are columns, so the cursor never reaches the last cell. Because
@@ -47,6 +50,70 @@
     return std::string(line.substr(0, end));
 }
 
+// Neighbouring columns that are blank in every line. Columns are bytes here, as in Shortened.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t width = 0;
+    std::size_t removed = 0;  // how many of its columns are to go
+};
+
+std::size_t LongestOf(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Finds the gaps among the first `length` columns, from left to right.
+std::vector<Gap> SharedGaps(const std::vector<std::string>& lines, std::size_t length) {
+    std::vector<Gap> gaps;
+    for (std::size_t column = 0; column < length; ++column) {
+        // A line that has already ended is blank from there on.
+        const bool blank = std::all_of(lines.begin(), lines.end(), [column](const std::string& line) {
+            return column >= line.size() || line[column] == ' ';
+        });
+        if (!blank) continue;
+        if (!gaps.empty() && gaps.back().begin + gaps.back().width == column)
+            ++gaps.back().width;
+        else
+            gaps.push_back({column, 1, 0});
+    }
+    return gaps;
+}
+
+// Marks up to `excess` columns for removal. Each one comes from the gap that is the widest at that
+// moment, so wide padding goes before narrow separators. One column of every gap stays, which keeps
+// the values apart.
+void MarkColumns(std::vector<Gap>& gaps, std::size_t excess) {
+    const auto narrower = [](const Gap& left, const Gap& right) {
+        return left.width - left.removed < right.width - right.removed;
+    };
+    for (; excess > 0; --excess) {
+        // Of several equally wide gaps this is the leftmost.
+        const auto widest = std::max_element(gaps.begin(), gaps.end(), narrower);
+        if (widest == gaps.end() || widest->width - widest->removed < 2) return;
+        ++widest->removed;
+    }
+}
+
+// Closes up lines of which at least one is too wide. The same columns go from all of them, so they
+// stay aligned with each other. With 16 columns, "cam1      up  25.0" and "camera2   -    9.5"
+// become "cam1    up 25.0" and "camera2 -   9.5". A line may still be too wide afterwards.
+std::vector<std::string> Fitted(std::vector<std::string> lines, std::size_t columns) {
+    const std::size_t longest = LongestOf(lines);
+    if (longest < columns) return lines;
+    std::vector<Gap> gaps = SharedGaps(lines, longest);
+    // Shortened leaves a line alone when it has at most columns - 1 bytes.
+    MarkColumns(gaps, longest - (columns - 1));
+    // From right to left, so that the gaps still to come keep their places.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        for (std::string& line : lines) {
+            if (gap->begin < line.size()) line.erase(gap->begin, gap->removed);
+        }
+    }
+    return lines;
+}
+
 // What is being typed matters more than what stands before it.
 std::string LastPart(std::string_view line, std::size_t columns) {
     if (line.size() < columns) return std::string(line);
@@ -78,6 +145,7 @@
 
 std::string Padded(std::string text, std::size_t width) {
     // Never truncates: longer text keeps its length and pushes the later columns to the right.
+    // On a narrow terminal, Fitted takes out again what no line needs of this padding.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
@@ -163,6 +231,8 @@
 }
 
 // What does not fit into the terminal is left out: at the end of the progress, then of the panel.
+// Progress lines that are too wide are closed up before their ends are cut. Panel lines are only
+// cut, because their spacing belongs to whoever composed them.
 std::string Progress::Drawing() {
     const Room room = RoomOf(output);
     const std::size_t rows = room.rows - 1;  // the last one is the cursor's
@@ -171,8 +241,12 @@
     // for 18 of 30 progress lines.
     const std::size_t progressCount = std::min(progressLines.size(), rows - panelCount);
     std::string text;
-    for (std::size_t index = 0; index < progressCount; ++index)
-        text += Shortened(progressLines[index], room.columns) + "\n";
+    // Only the lines that are drawn decide about the spacing. progressLines keeps the full padding,
+    // so a terminal that becomes wider gets it back with the next drawing.
+    std::vector<std::string> shown = progressLines;
+    shown.resize(progressCount);
+    for (const std::string& line : Fitted(std::move(shown), room.columns))
+        text += Shortened(line, room.columns) + "\n";
     for (std::size_t index = 0; index < panelCount; ++index)
         text += Shortened(panelLines[index], room.columns) + "\n";
     // No newline follows the prompt, so the cursor stays behind it and the prompt is not counted
